The leak checks for particle systems can pass without proving anything. They ask only whether names are dead after the systems are gone, so a system reporting zero or wrong names would also pass. The long run promises that each system's graphics objects go with it, yet it looks at buffers alone and only after everything is cleared. Nothing checks that removing a system that ran out of particles spares its live neighbours' objects. Please make these tests show that the reported objects really exist while their system lives, and that exactly those disappear with it.

The leak test for a destroyed system collects the names from `bufferNames()` and `vertexArrayNames()` inside a loop of 20 systems. After the loop it expects `glIsBuffer` and `glIsVertexArray` to answer `GL_FALSE` for each one. That is the right question to ask at the end, but it is only half of the proof. A name that never belonged to an object gives the same answer as a name whose object was deleted.

Suppose `bufferNames()` returned eight zeros because of a slip in the accessor. Zero is never a buffer object, so `glIsBuffer(0)` is `GL_FALSE` and all 160 present expectations for buffers hold. The test would then report that nothing is left behind, while the real buffers could all be leaking. The missing half is a check made while the system is alive: its names must refer to objects at that moment.

The long run has the same weakness and a second one. It gathers only buffer names, although two vertex arrays belong to every system as well. A change that leaked the vertex arrays over hundreds of births would go unnoticed by its final count. The memory limit would probably not catch it either, because a vertex array is tiny beside the particle buffers.

The long run also asks its question only after `systems.clear()`. If the walk dropped a system from the list but its objects were released late, the final count could still be zero. I want to know that in the middle of the run the objects in existence are exactly those of the systems still in the list. That is a stronger statement than "none at the end", and it costs only a few hundred GL queries.

All these checks need the same two things: remember the names of some systems, then compare how many still name an object with how many systems should own them. I therefore put this in one small class, `SeenObjects`, with `add` and `expectOwnedBy`. Copying the loops into each test would be the alternative, but the tests already differ in what they collect, and that is how the vertex arrays came to be missing from one of them.

The expected number comes from the interface: `bufferNames()` is an array of 8 and `vertexArrayNames()` an array of 2. Multiplying these by the number of owning systems gives one exact equality. It fails when too many objects survive, and it also fails when too few exist, when a name is zero, or when two systems report the same name. Looking only for leaked names would miss the last three cases.

Names have to be kept in a set. A driver may hand a deleted name out again, so the twentieth system can easily own the same numbers as the first. Counting such a name twice would give 16 live buffers where only 8 exist. The long run now pushes each live name again on every frame and removes the duplicates at the end with `std::sort` and `std::unique`. A `std::set` makes that step unnecessary, and it keeps the collection from growing with every frame between the two memory readings.

With reuse in mind, the check inside the 20-system loop is still exact. Take the second system, and suppose the driver gives it entirely new names. The set then holds 16 buffer names, of which the first 8 are dead, so the live count is 8. If the driver reuses all the old names instead, the set holds 8 names and the live count is again 8. With the broken accessor that returns zeros, the set holds the single name 0, the live count is 0, and the check against 8 fails on the first pass.

There is one subtlety in OpenGL itself: a generated name only becomes an object once it has been bound for the first time. The constructor probably binds every buffer to allocate it and both vertex arrays to describe their attributes, since OpenGL 4.4 core has no direct state access. In the 20-system loop I also let each system take two steps, with a draw after each. `update` flips the current buffer, so both halves of the double buffering have then been drawn from before the names are checked, where a single step draws from only one.

For the long run I call `expectOwnedBy` with `systems.size()` after the warm-up and again after the second memory reading. The names are recorded after the births of a frame and before the walk, so every system still in the list has been seen. Say 20 systems remain after the warm-up: the check expects 160 live buffers and 40 live vertex arrays. If dead systems left their vertex arrays behind, the second count would exceed 40 at once, whereas today nothing in that test asks about them. A system whose particles died in the latest update is still in the list and still owns its objects, so it counts as an owner.

The remaining gap is selectivity. `advanceParticleSystems` removes a system whose particles have all died and updates every other one. I add a test with three bursts of 32, 64 and 128 particles and age only the middle one with direct calls to `update(0.25f)`. Before the walk its particle count is zero but its objects must still exist, because the list still owns it. After one walk two systems must remain, the middle one's objects must be gone and both neighbours' objects must all be there.

I put the dead system in the middle because erasing there moves a neighbour within the vector, and a mistake in ownership would show up as a neighbour losing its buffers. The ageing loop stops after 100 steps, which is 25 seconds of particle time, so a burst that refused to die would fail an assertion rather than hang. No new system is made between recording the names and the walk, so a dead name cannot be handed out again in the meantime. I also expect both neighbours to have `currentBuffer()` equal to 1, since the walk is their first and only update.

I considered checking pixels as well, to prove that the draws show something. That would depend on the camera, the size of the billboards and the blending in the shaders, and it answers a different question from ownership. It belongs in a test of its own, so the draws here only exercise the objects before they are released.

The existing guarantees stay as strong as before. Zero live objects after the 20-system loop is the same condition as `GL_FALSE` for every recorded name, and the final check of the long run still demands zero buffers and now zero vertex arrays too. A failure reports a count and the moment it was taken instead of a single name, which I find more useful when hundreds of systems have come and gone. The memory limit, the limit on the number of live systems and the final `glGetError` check keep their meaning.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -38,6 +39,38 @@
     std::optional<testing::InStageFolder> stage;
     ProgramSet programSet;
     std::optional<ParticlePrograms> programs;
+};
+
+// The graphics objects of the systems shown to it. A name is kept once however
+// often it is seen: the driver may hand a destroyed system's names to a new one.
+class SeenObjects {
+public:
+    void add(const ParticleSystem& system)
+    {
+        const auto buffers = system.bufferNames();
+        const auto vertexArrays = system.vertexArrayNames();
+        buffers_.insert(buffers.begin(), buffers.end());
+        vertexArrays_.insert(vertexArrays.begin(), vertexArrays.end());
+    }
+
+    // Of the names seen, as many still name an object as `systems` living
+    // systems own: no fewer (the names are real), no more (nothing leaked).
+    void expectOwnedBy(std::size_t systems, const char* when) const
+    {
+        const auto liveBuffers = std::count_if(buffers_.begin(), buffers_.end(),
+                                               [](GLuint name) { return glIsBuffer(name) == GL_TRUE; });
+        const auto liveVertexArrays = std::count_if(vertexArrays_.begin(), vertexArrays_.end(),
+                                                    [](GLuint name) { return glIsVertexArray(name) == GL_TRUE; });
+        EXPECT_EQ(static_cast<std::size_t>(liveBuffers), systems * buffersPerSystem) << "buffers " << when;
+        EXPECT_EQ(static_cast<std::size_t>(liveVertexArrays), systems * vertexArraysPerSystem)
+            << "vertex arrays " << when;
+    }
+
+private:
+    static constexpr std::size_t buffersPerSystem = 8;
+    static constexpr std::size_t vertexArraysPerSystem = 2;
+    std::set<GLuint> buffers_;
+    std::set<GLuint> vertexArrays_;
 };
 
 TEST_F(ParticleSystems, EmptyOrUnknownSystemsAreRemovedWithoutAnUpdate)
@@ -86,24 +119,45 @@
 
 TEST_F(ParticleSystems, ADestroyedSystemLeavesNoGraphicsObjectBehind)
 {
-    std::vector<GLuint> buffers;
-    std::vector<GLuint> vertexArrays;
+    SeenObjects seen;
     for (int i = 0; i < 20; ++i) {
         ParticleSystem system(*programs, {0, 0, 0}, 32, {3, 3, 3}, burstMode, {0, 0, 0});
-        system.update(0.016f);
-        system.draw(FrameInputs{}, scenePass(testing::screenFramebuffer(), {0, 0, 64, 64}));
-        for (const GLuint name : system.bufferNames()) {
-            buffers.push_back(name);
+        for (int step = 0; step < 2; ++step) {  // both halves of the double buffers
+            system.update(0.016f);
+            system.draw(FrameInputs{}, scenePass(testing::screenFramebuffer(), {0, 0, 64, 64}));
         }
-        for (const GLuint name : system.vertexArrayNames()) {
-            vertexArrays.push_back(name);
-        }
-    }
-    for (const GLuint name : buffers) {
-        EXPECT_EQ(glIsBuffer(name), GL_FALSE) << name;
-    }
-    for (const GLuint name : vertexArrays) {
-        EXPECT_EQ(glIsVertexArray(name), GL_FALSE) << name;
+        seen.add(system);
+        seen.expectOwnedBy(1, "while one system lives");
+    }
+    seen.expectOwnedBy(0, "after the last system");
+}
+
+TEST_F(ParticleSystems, ASystemThatDiedTakesOnlyItsOwnObjectsWithIt)
+{
+    std::vector<std::unique_ptr<ParticleSystem>> systems;
+    for (const std::uint32_t count : {32u, 64u, 128u}) {
+        systems.push_back(std::make_unique<ParticleSystem>(*programs, glm::vec3{0}, count, glm::vec3{3}, burstMode,
+                                                           glm::vec3{0}));
+    }
+    SeenObjects neighbours;
+    neighbours.add(*systems[0]);
+    neighbours.add(*systems[2]);
+    SeenObjects middle;
+    middle.add(*systems[1]);
+
+    // Only the one in the middle grows old.
+    for (int step = 0; step < 100 && systems[1]->particleCount() > 0; ++step) {
+        systems[1]->update(0.25f);
+    }
+    ASSERT_EQ(systems[1]->particleCount(), 0u);
+    middle.expectOwnedBy(1, "of a dead system the walk has not met yet");
+
+    advanceParticleSystems(systems, 0.001f);
+    ASSERT_EQ(systems.size(), 2u);
+    middle.expectOwnedBy(0, "of the removed system");
+    neighbours.expectOwnedBy(2, "of the systems around the removed one");
+    for (const auto& system : systems) {
+        EXPECT_EQ(system->currentBuffer(), 1u) << "each neighbour was updated once";
     }
 }
 
@@ -125,7 +179,7 @@
 TEST_F(ParticleSystems, ALongRunOfBirthsAndDeathsLeavesMemoryAndObjectsFlat)
 {
     std::vector<std::unique_ptr<ParticleSystem>> systems;
-    std::vector<GLuint> buffers;
+    SeenObjects seen;
     const auto runFrames = [&](int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             for (int i = 0; i < 3; ++i) {
@@ -138,9 +192,7 @@
                                                                    glm::vec3{3}, fountainMode, glm::vec3{5, 55, 5}));
             }
             for (const auto& system : systems) {
-                for (const GLuint name : system->bufferNames()) {
-                    buffers.push_back(name);
-                }
+                seen.add(*system);
             }
             advanceParticleSystems(systems, 0.25f);  // long frames: lives end within a few
             for (const auto& system : systems) {
@@ -153,8 +205,10 @@
     runFrames(100);
     const std::size_t warm = residentBytes();
     const std::size_t warmLive = systems.size();
+    seen.expectOwnedBy(systems.size(), "after the warm-up");
     runFrames(400);
     const std::size_t after = residentBytes();
+    seen.expectOwnedBy(systems.size(), "after the long run");
 
     EXPECT_LE(systems.size(), warmLive + 4) << "systems pile up instead of dying";
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed memory back on purpose; its leak check covers this
@@ -165,11 +219,7 @@
     (void)after;
 #endif
     systems.clear();
-    std::sort(buffers.begin(), buffers.end());
-    buffers.erase(std::unique(buffers.begin(), buffers.end()), buffers.end());
-    const auto stillThere =
-        std::count_if(buffers.begin(), buffers.end(), [](GLuint name) { return glIsBuffer(name) == GL_TRUE; });
-    EXPECT_EQ(stillThere, 0) << "buffers of destroyed systems are still alive";
+    seen.expectOwnedBy(0, "of destroyed systems are still alive");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
